A failed data build reveals only one thing at a time. When several manifest rows fail, we get one failure, chosen by thread timing, and the row's file may not be named. When catalogue files are missing, we get one name and a count. Fixing a manifest therefore takes one build per mistake.

A failed build should throw a single std::runtime_error covering every failed row, with its archive path and reason, and every missing catalogue file. The order must not depend on thread timing. A file whose own row failed should not also be called missing. Successful builds stay as they are.

The build already does the work needed to find every failed row, but it discards most of what it learns. When a job throws, the worker's catch block takes failureLock, stores the exception if failure is still empty, and goes on to the next index. The catch block does not end the loop, so the remaining jobs still run. Any later exception is dropped because failure is already set.

Which exception survives is a matter of timing. With two broken rows on two threads, the first thread to take failureLock decides the message. The same manifest can therefore produce a different error on the next run. That is awkward in a class that promises the same output whatever the number of threads.

The catalogue check has a similar problem. It gathers the absent files in missing, which is a sorted set, but the message prints only the first name and a count of the others. It is also never reached when a row fails, because std::rethrow_exception leaves the function first. Someone who fixes the last failing row can then meet a fresh error about a file that was absent all along.

A third weakness is that a failure does not always say where it comes from. The frame count check includes the texture's name in its text, but an exception from OggVorbisWriter::encode or GlyphPageBuilder::build says whatever its author chose, which probably does not include the archive path. The job knows its path, so the path should be attached there instead of relying on each recipe to mention it.

I want each job to carry its own result. A small Job struct holds the archive path, the function to run and an std::exception_ptr. The worker stores the exception in the job it is running. The atomic counter gives each index to one thread, so no two threads write the same failure, and the main thread reads the failures only after the joins. That makes failureLock unnecessary.

The smaller alternative is to turn the single failure into a vector and push to it under the existing lock. That would keep every exception, but in the order in which the threads hit them, so the report would still change from run to run. It would also lose the link between an exception and its path. Keeping the failure in the job solves both, because walking jobs from start to end gives manifest order: textures, then fonts, then sounds, then streams.

I keep the exception as a pointer in the worker and turn it into text later, on the main thread. Building a string inside the catch block could itself throw when memory is short, and an exception that escapes a thread function terminates the program. Storing the result of std::current_exception avoids that risk. After the joins, reasonOf rethrows each stored exception, returns what() for anything derived from std::exception, and returns "unknown error" for anything else.

Because the catalogue check now runs after failed rows too, it needs one extra rule. A failed row normally stores nothing, so its file looks absent and would appear twice, once as a failure and once as missing. The second line would be misleading, since the manifest does have the row. I collect the paths of the failed jobs in a set called failed and skip them when the missing files are added to the report. The need lambda can stay as it is, because the filter sits where missing is read.

The font loop needs a small rearrangement for this. The glyph page path is built inside the job today, but the job's path must be known when the job is queued. I build it before queuing and capture a copy, since the job runs after that loop iteration has ended. The comment about matching the catalogue check stays with it, and now matters a little more: a mismatch would also stop the failed set from recognising the page.

Jobs still have to be queued in the present order, because the std::rotate call counts the stream jobs from the end of the list. The new addJob helper appends exactly as push_back does, so the streams remain last and start first. The scheduling order in order has no effect on the report, which follows jobs directly.

Take a manifest where texture "a" in gfx/a.tga has 3 sub-images but declares 4, the recipe for sfx/b.ogg throws "bad rate", and the catalogue loads sfx/c.ogg, which has no row. Today the caller gets either "texture a has 3 sub-images, the manifest says 4" or "bad rate", and hears nothing of sfx/c.ogg. With the new code the message starts with "the data archive has 3 problems:". Below it come "cannot make gfx/a.tga: texture a has 3 sub-images, the manifest says 4", then "cannot make sfx/b.ogg: bad rate", then "the manifest lacks sfx/c.ogg", each on its own indented line.

With no failed rows and two absent files, sfx/c.ogg and sfx/d.ogg, today's text is "the manifest lacks sfx/c.ogg (and 1 more)". The new text counts 2 problems and names both files. A single absent file gives "the manifest lacks sfx/c.ogg (and 0 more)" now, and will give just "the manifest lacks sfx/c.ogg". I leave out the heading for a lone problem, since a count of one adds nothing.

Callers will notice two things on the failure path: the wording, and the exception type. Today a job that throws something like std::bad_alloc has that same exception rethrown, whereas the new code always throws std::runtime_error with the original reason in the text. That fits the documented contract of build, which names std::runtime_error for a broken manifest. I considered rethrowing the original when there is only one failure, but then the path would be absent in the most common case. When nothing fails and nothing is missing, problems stays empty and out is returned with the same products.

The manifests are static tables, so a test that forces failures probably needs substitute manifests linked in. It should use two failing rows and one absent catalogue file, run with one thread and with several, and expect identical text. It should also check that a failed row's path appears only in its "cannot make" line, that an exception not derived from std::exception reads "unknown error", and that a lone problem has no heading. A normal build remains the check that the products still come out complete.

@@ -1,9 +1,10 @@
 /*
  * Turns the texture, font and sound manifests into archive products. Each row becomes one job that
  * renders a sprite sheet or encodes an audio clip, and a pool of threads runs the jobs. A job
- * builds its result alone and takes the shared mutex only to insert it into the output maps. After
- * every thread joins, the first failure is rethrown; otherwise each file named by the catalogue is
- * checked for presence before the products are returned.
+ * builds its result alone and takes the shared mutex only to insert it into the output maps. A job
+ * that fails keeps its exception, and the others go on. After every thread joins, each file named
+ * by the catalogue is checked for presence. The failed rows and the missing files are then thrown
+ * together as one error; without any, the products are returned.
  */
 #include "DataGenerator.h"
 #include "FontManifest.h"
@@ -38,6 +39,39 @@
 // itself.
 bool isJpeg(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0; }
 
+// One row's work and how it ended. Only the thread that runs a job writes its failure, and the
+// failures are read after every thread has joined, so they need no lock.
+struct Job {
+    std::string path;             // archive path of the product, named in the report
+    std::function<void()> run;
+    std::exception_ptr failure;   // null unless run threw
+};
+
+// The text of a stored exception. Made after the threads have joined, because building a string
+// inside a worker's catch block could throw again and end the program.
+std::string reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One error for everything that is wrong. A lone problem stands by itself; several are counted and
+// listed one per line, in the order given.
+std::runtime_error reportOf(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return std::runtime_error(problems.front());
+    std::string text = "the data archive has " + std::to_string(problems.size()) + " problems:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return std::runtime_error(text);
+}
+
 DataGenerator::Image picture(SpriteSheet& sheet, const std::string& path)
 {
     // Renders the sheet once. Whether transparent edges get bled is left to the sheet.
@@ -55,7 +89,11 @@
 {
     Products out;
     std::mutex lock;
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
+    // Jobs are added in manifest order, which is also the order of the failures in the report.
+    auto addJob = [&](const std::string& path, std::function<void()> run) {
+        jobs.push_back({path, std::move(run), nullptr});
+    };
     // Every write to out goes through here under the lock, while rendering and encoding stay
     // outside it.
     auto store = [&](auto&& setter) {
@@ -65,10 +103,11 @@
 
     for (const TextureRow& row : TextureManifest::rows()) {
         // The row is copied into the job because the job runs later on another thread.
-        jobs.push_back([&, row] {
+        addJob(row.file, [&, row] {
             SpriteSheet sheet(row.layout);
             row.build(sheet);
-            // A recipe that adds more or fewer frames than its row declares stops the whole build.
+            // A recipe that adds more or fewer frames than its row declares fails the build, but
+            // the other rows are still tried.
             if (static_cast<int>(sheet.frames().size()) != row.frames)
                 throw std::runtime_error(std::string("texture ") + row.name + " has " + std::to_string(sheet.frames().size()) +
                                          " sub-images, the manifest says " + std::to_string(row.frames));
@@ -81,12 +120,12 @@
         });
     }
     for (const FontRow& font : FontManifest::rows()) {
-        jobs.push_back([&, font] {
+        // This path must match the one built for the catalogue check below, or the page is
+        // reported as missing.
+        std::string path = std::string("gfx/font/") + font.fileBase + "-1.tga";
+        addJob(path, [&, font, path] {
             SpriteSheet sheet;
             GlyphPageBuilder::build(font, sheet);
-            // This path must match the one built for the catalogue check below, or the page is
-            // reported as missing.
-            std::string path = std::string("gfx/font/") + font.fileBase + "-1.tga";
             Image img = picture(sheet, path);
             std::string ini = sheet.description();
             store([&](Products& p) {
@@ -96,7 +135,7 @@
         });
     }
     auto audioJob = [&](const SoundRow& row, float quality) {
-        jobs.push_back([&, row, quality] {
+        addJob(row.file, [&, row, quality] {
             AudioClip clip = row.make(row.variant);
             // Sounds are encoded at quality 0.3 and streams at 0.2, as passed by the two loops
             // below.
@@ -112,8 +151,6 @@
     // Longest jobs first keeps the threads busy to the end: music, then the
     // rest in manifest order.
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
     std::vector<size_t> order(jobs.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -127,12 +164,12 @@
             size_t i = next++;
             if (i >= order.size())
                 return;
+            Job& job = jobs[order[i]];
             try {
-                jobs[order[i]]();
+                job.run();
             } catch (...) {
-                std::lock_guard<std::mutex> guard(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
+                // The loop goes on, so that one build finds every broken row.
+                job.failure = std::current_exception();
             }
         }
     };
@@ -142,8 +179,16 @@
         pool.emplace_back(worker);
     for (auto& t : pool)
         t.join();
-    if (failure)
-        std::rethrow_exception(failure);
+
+    // Failures are taken in manifest order, whichever thread met them first.
+    std::vector<std::string> problems;
+    std::set<std::string> failed;
+    for (const Job& job : jobs) {
+        if (!job.failure)
+            continue;
+        problems.push_back("cannot make " + job.path + ": " + reasonOf(job.failure));
+        failed.insert(job.path);
+    }
 
     // Every file the catalogue loads must be there.
     std::set<std::string> missing;
@@ -165,10 +210,14 @@
         need(s.file);
     for (const auto& g : Catalogue::glyphPages())
         need((std::string("gfx/font/") + g.fileBase + "-1.tga").c_str());
-    // missing is sorted, so the name reported is the alphabetically first one.
-    if (!missing.empty())
-        throw std::runtime_error("the manifest lacks " + *missing.begin() + " (and " + std::to_string(missing.size() - 1) +
-                                 " more)");
+    // missing is sorted, so its files follow the failed rows in alphabetical order. A file whose
+    // own row failed is absent for that reason and has its line in the report already.
+    for (const std::string& file : missing) {
+        if (!failed.count(file))
+            problems.push_back("the manifest lacks " + file);
+    }
+    if (!problems.empty())
+        throw reportOf(problems);
     return out;
 }
 
